The Jet dialect tests leave out several forms that JetSql.h documents. A UNIQUE constraint added to a table, an index declared WITH DISALLOW NULL, the type words LONGCHAR, NOTE and AUTOINCREMENT, and a COUNTER column added to an existing table have no checks, so a regression in any of them would go unnoticed. Please cover their translated text. Also check the column types that LONGCHAR and NOTE report. Finally, show on a real album that a unique constraint refuses a value differing only in letter case, and accepts it once the constraint is dropped.

The translation table pairs a Jet statement with the exact SQLite text expected for it. Among the index cases, the only ADD CONSTRAINT form is the PRIMARY KEY one, which becomes CREATE UNIQUE INDEX PK ON Pictures (PicID). JetSql.h documents two forms for that rewrite, PRIMARY KEY (c) and UNIQUE (c), and gives the same result for both. It also lists DISALLOW NULL beside PRIMARY and IGNORE NULL as a WITH clause to drop. Neither UNIQUE nor DISALLOW NULL has a row, so a translator that mishandled them would still pass.

The column definitions have a similar gap. JetSql.h puts LONGCHAR and NOTE with MEMO, and AUTOINCREMENT with COUNTER. It also says that a counter becomes plain INTEGER wherever it cannot be the primary key of a CREATE TABLE. The case where another primary key takes that role is already there: A counter beside CONSTRAINT pk PRIMARY KEY (B) gives A INTEGER. A counter that arrives through ALTER TABLE reaches the same plain INTEGER for a different reason, so it deserves its own row. These words are alternative spellings, and one of them could easily be lost when the translator's word list changes.

I put the text checks in the existing table because it already compares for exact equality and prints the failing input. For example, ALTER TABLE t ADD CONSTRAINT UQ_a UNIQUE (a); has no expectation today, and with the new row it must give CREATE UNIQUE INDEX UQ_a ON t (a);. Likewise CREATE TABLE T (A autoincrement, B long) must give A INTEGER PRIMARY KEY AUTOINCREMENT, with B long untouched. I keep each row small, so a failure points at one rewrite.

The declared types need a separate check, because a column's type number is read from what SQLite keeps as its declaration. The definition test already creates one table with many Jet types and reads them back, with N MEMO expected as type 203 and size 536870910. Adding LC LONGCHAR and NT NOTE to that table with the same two values states that all three words mean the same thing to a caller. The column count is compared with std::size(expected), so it follows the longer list without another change. AUTOINCREMENT does not belong in that table, because K COUNTER already takes the primary key there.

Exact text alone does not show that a UNIQUE constraint behaves as Jet's does. The property that matters comes from two rewrites together: the constraint becomes a unique index, and the text column carries COLLATE NOCASE, which the index takes over. I therefore want one test that runs the statements on an album. It inserts "abc", expects "ABC" to be refused with automation::Error, drops the constraint, and inserts "ABC" again. If either rewrite were lost, the test would fail: without COLLATE NOCASE the first "ABC" would be accepted, and without the index rewrite SQLite would refuse the ADD CONSTRAINT statement itself.

The same small table can use AUTOINCREMENT for its key, so the rewritten definition also runs in the engine. The first row must get key 1, because the table is empty at that point. I do not fix the key of the second accepted row, since SQLite promises growing keys but not gapless ones after a refused insert. Ordering by K is enough: "abc" comes first, "ABC" second, and then Eof. That also proves that the refused insert left no row behind.

I do all the table changes and inserts before opening any record set. SQLite can refuse to drop an index while a query on the connection is still being read, and this test should not depend on how the layer holds its rows. At the end, SELECT TOP 1 A FROM T ORDER BY K DESC; must give "ABC" and then Eof, which shows that the moved LIMIT applies after the ordering in a real query.

Only expectations are added here, and the existing rows and checks keep their values. The new expectations follow from the rewrites documented in JetSql.h and from the types listed in Types.h, so they should hold for the translator as it is. The new test creates its own album file in a fresh folder with no pictures, so it does not depend on the sample data.

@@ -54,6 +54,8 @@
     {"ALTER TABLE EXIF_Comments DROP CONSTRAINT IDX_EXIF_Make;", "DROP INDEX IDX_EXIF_Make;"},
     {"DROP INDEX IDX_a ON t", "DROP INDEX IDX_a"},
     {"ALTER TABLE Pictures ADD CONSTRAINT PK PRIMARY KEY (PicID);", "CREATE UNIQUE INDEX PK ON Pictures (PicID);"},
+    {"ALTER TABLE t ADD CONSTRAINT UQ_a UNIQUE (a);", "CREATE UNIQUE INDEX UQ_a ON t (a);"},
+    {"CREATE INDEX IDX_a ON t (a) WITH DISALLOW NULL;", "CREATE INDEX IDX_a ON t (a);"},
     // column definitions
     {"ALTER TABLE EXIF_Comments ADD COLUMN EXIF_Make Text(64) NULL;",
      "ALTER TABLE EXIF_Comments ADD COLUMN EXIF_Make Text(64) COLLATE NOCASE NULL;"},
@@ -67,6 +69,12 @@
      "CREATE TABLE T (A INTEGER, B long, CONSTRAINT pk PRIMARY KEY (B))"},
     {"CREATE TABLE T (A TEXT(10) WITH COMPRESSION, B CHAR(3) COLLATE BINARY)",
      "CREATE TABLE T (A TEXT(10) COLLATE NOCASE, B CHAR(3) COLLATE BINARY)"},
+    // the other words for a memo and for a counter
+    {"CREATE TABLE T (A longchar, B note)",
+     "CREATE TABLE T (A LONGTEXT COLLATE NOCASE, B LONGTEXT COLLATE NOCASE)"},
+    {"CREATE TABLE T (A autoincrement, B long)", "CREATE TABLE T (A INTEGER PRIMARY KEY AUTOINCREMENT, B long)"},
+    // a counter added to an existing table cannot become its primary key
+    {"ALTER TABLE T ADD COLUMN K counter;", "ALTER TABLE T ADD COLUMN K INTEGER;"},
 };
 
 } // namespace
@@ -96,7 +104,7 @@
     // sees it; the record set then reads back how each column was declared.
     c.Execute(QStringLiteral("CREATE TABLE T (I INTEGER, L LONG, S SHORT, B BYTE, R SINGLE, D DOUBLE, M CURRENCY, "
                              "T8 DATETIME, Y YESNO, X TEXT(20), XX TEXT, N MEMO, C CHAR(4), V VARCHAR(9), "
-                             "W NVARCHAR(7), G GUID, O LONGBINARY, K COUNTER)"));
+                             "W NVARCHAR(7), G GUID, O LONGBINARY, K COUNTER, LC LONGCHAR, NT NOTE)"));
     Recordset rs;
     rs.Open(QStringLiteral("T"), c, adOpenStatic, adLockReadOnly, adCmdTable);
     // Each entry holds a column name with the Type code and DefinedSize it must report. TEXT with
@@ -109,7 +117,9 @@
     } expected[] = {{"I", 3, 4},     {"L", 3, 4},   {"S", 2, 2},     {"B", 17, 1},    {"R", 4, 4},  {"D", 5, 8},
                     {"M", 6, 8},     {"T8", 7, 8},  {"Y", 11, 2},    {"X", 202, 20},  {"XX", 202, 255},
                     {"N", 203, 536870910}, {"C", 129, 4}, {"V", 200, 9}, {"W", 202, 7}, {"G", 72, 16},
-                    {"O", 205, 1073741823}, {"K", 3, 4}};
+                    {"O", 205, 1073741823}, {"K", 3, 4},
+                    // LONGCHAR and NOTE are other words for MEMO
+                    {"LC", 203, 536870910}, {"NT", 203, 536870910}};
     // The column count is checked first, so a missing or extra column fails before the lookups by
     // name.
     ASSERT_EQ(rs.Fields().Count(), static_cast<qint32>(std::size(expected)));
@@ -159,6 +169,39 @@
     EXPECT_EQ(rs.Fields(0).Value().toInt(), 2);
     rs.MoveNext();
     EXPECT_EQ(rs.Fields(0).Value().toInt(), 3);
+}
+
+TEST(JetSql, UniqueConstraintIgnoresLetterCaseUntilDropped)
+{
+    const QString path = testsupport::makeFolder(QStringLiteral("jet")) + QStringLiteral("/d.mdb");
+    Connection c = createTestAlbum(path, {});
+    c.Execute(QStringLiteral("CREATE TABLE T (K AUTOINCREMENT, A TEXT(10));"));
+    c.Execute(QStringLiteral("ALTER TABLE T ADD CONSTRAINT UQ_A UNIQUE (A);"));
+    c.Execute(QStringLiteral("INSERT INTO T (A) VALUES (\"abc\");"));
+    // The constraint is a unique index over a COLLATE NOCASE column, so a value that differs only
+    // in letter case is a duplicate.
+    EXPECT_THROW(c.Execute(QStringLiteral("INSERT INTO T (A) VALUES (\"ABC\");")), automation::Error);
+    // without the constraint the same value is accepted
+    c.Execute(QStringLiteral("ALTER TABLE T DROP CONSTRAINT UQ_A;"));
+    c.Execute(QStringLiteral("INSERT INTO T (A) VALUES (\"ABC\");"));
+
+    // The keys count up from 1. The second key is not checked: a refused insert may leave a gap.
+    Recordset rs = c.Execute(QStringLiteral("SELECT K, A FROM T ORDER BY K;"));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 1);
+    EXPECT_EQ(rs.Fields(1).Value().toString(), QStringLiteral("abc"));
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(1).Value().toString(), QStringLiteral("ABC"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+
+    // TOP takes its rows after the ordering
+    rs = c.Execute(QStringLiteral("SELECT TOP 1 A FROM T ORDER BY K DESC;"));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("ABC"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST(JetSql, ValuesTravelAsParameters)
